The updater pass spells out the same short step sequences again and again. Showing a status text and then waiting is written as two calls six times. A failed list fetch, a refused list and an incomplete download each write their own log line and question. The agent relaunch before the closing text is repeated at every end of the automatic path. A change to one copy can easily miss the others. Please state each of these sequences once. Status texts, pause lengths, log lines, questions and their order must stay exactly as they are.

The code I want to simplify is the part of the updater pass that talks to the user and decides how the pass ends. It is correct today, as far as I can tell from reading it, so this is not a bug fix. The trouble is that three sequences which belong together exist only as neighbouring statements, repeated wherever they are needed. Whoever adds a new exit or a new status text has to remember the whole sequence.

The first sequence is a status text followed by a pause. `SetStatusText` and `Pause` stand as a pair for `kShuttingDown` with 1500 ms, again for `kShuttingDown` with 3000 ms, for `kComplete` and `kLaunching` with 2000 ms each, for `kClosing` with 1500 ms and for `kNoTempFolder` with 1500 ms. If the pause is forgotten, the next text replaces the previous one at once and the user never reads it, so the two calls are really one step.

The second sequence is the failure exit of `RunAutoUpdate`. When `answer` is not 1, when `UpdateListRefusal` returns a text, and when `downloaded` is not 2, the code writes a log line with the updater's usual prefix and then returns through `AskFailureQuestion`. Only the wording of the log line and, for the download, the cause passed to the question differ. The rest is the same block written three times.

The third sequence is the end of the automatic path. `RelaunchAgent` followed by `Closing` appears after an unreadable or empty list, after a successful update and at the end of `AskFailureQuestion`. All of the calls to `Closing` in these places have the relaunch directly before them. An exit that called `Closing` alone would leave the user without a running agent, and nothing in the function's name or body warns about that.

For the status texts I put a small function `ShowStatusFor` in an anonymous namespace, taking the view, the text and the milliseconds. A private member would read slightly shorter, but it would need a declaration in the class header, and a two-line helper does not justify touching that interface. Adding a combined method to `AutoUpdateView` would be worse, because every implementation of the view, including the one a test supplies, would have to follow.

Not every status text gets the helper. `kUpdating` is shown while the files are being placed, so the work itself keeps it on screen, and `kClosingDown` is followed directly by a return. Both keep their plain `SetStatusText` call. Giving them a pause of zero through the helper would add a `Pause` call that does not happen now, and a fake view that records its calls would notice it.

For the failure exits I use a lambda, `fail`, inside `RunAutoUpdate`. It captures `this`, writes the prefixed line and calls `AskFailureQuestion` with an optional cause that defaults to empty. A lambda fits because all the exits that use it are in this one function, and it can reach the private `WriteLog` and `AskFailureQuestion` without any new declaration. It returns nothing, so `return fail(...)` is valid in the void function and keeps each exit as compact as the present `return AskFailureQuestion()`.

I considered moving the log line into `AskFailureQuestion` itself, since every failure ends there. I decide against it because a failed placement reports through its own log callback and then asks without a further line. Folding the log into the question would either write an additional line in that case or need a special empty value to suppress it. The comment above `fail` says why the placement goes straight to the question.

For the common end I move the relaunch to the first statement of `Closing`. The call order is the same as before: the agent starts, then `ShowWindow(true)`, then `kClosing` for 1500 ms. `Closing` is private, so no outside caller depends on it leaving the relaunch to someone else, and `RelaunchAgent` remains callable on its own. The installer path must not start calling `Closing` casually after this, since it hands over to the installer and not to the agent, so I state that in the comment on the function.

Take a list fetch with `answer` equal to 0. Under the present lines the log receives the prefix and "The update list could not be fetched", and `AskFailureQuestion` runs with an empty cause. Under the new lines `fail` receives that same sentence, puts the prefix in front and passes the default empty cause. An `answer` of 2 takes the same branch, because the comparison is still against 1 only.

The download case carries the one piece of formatting that could go wrong. With `failure` set to "timed out" and `downloaded` equal to 0, the present line reads, after the prefix, "Not every update file arrived (timed out); nothing was placed", and "timed out" goes to the question. The new lines build " (timed out)" first and join the same three parts, then hand `failure` over as the cause. With an empty `failure`, the parentheses disappear in both versions and the question gets no cause.

A test should pin down the recorded sequence of view calls, since that is where a slip would show. With a view that records calls, an empty list should end in `ShowWindow(true)`, `kClosing` and a pause of 1500, with no question asked, while a refused list should ask exactly once before that same ending. It is also worth checking that the agent is started exactly once per automatic pass, because leaving a relaunch in a caller would now start it twice. Any existing checks on texts and pauses should hold without modification, because none of these values change.

@@ -24,6 +24,18 @@
 
 namespace plenk {
 
+namespace {
+
+// Shows `text` and leaves it readable for `milliseconds` before the pass goes on. A text that
+// stands while work is done, or that is the last one, is set on the view directly instead.
+void ShowStatusFor(AutoUpdateView& view, const std::string& text, int milliseconds)
+{
+    view.SetStatusText(text);
+    view.Pause(milliseconds);
+}
+
+}  // namespace
+
 AutoUpdateRun::AutoUpdateRun(UpdaterArguments arguments, AutoUpdateView& view, UpdateLog log)
     : m_arguments(std::move(arguments)), m_view(view), m_log(std::move(log))
 {
@@ -33,13 +45,11 @@
 {
     WriteLog("TEST LOG DATA");
     m_view.ShowWindow(true);
-    m_view.SetStatusText(kShuttingDown);
-    m_view.Pause(1500);
+    ShowStatusFor(m_view, kShuttingDown, 1500);
     // Without a mode the pass just shows its text, for 1500 + 3000 = 4500 ms in all, and neither
     // takes the lock nor touches a file.
     if (m_arguments.mode == UpdaterRunMode::None) {
-        m_view.SetStatusText(kShuttingDown);
-        m_view.Pause(3000);
+        ShowStatusFor(m_view, kShuttingDown, 3000);
     } else {
         // The wait has to come before the sweep: a PLENKAPP still running could be writing the
         // very temporary files that RemoveLeftovers deletes.
@@ -106,25 +116,23 @@
     // Both results are locals filled through references, which holds because RunBlocking returns
     // after the work has ended.
     m_view.RunBlocking([&] { answer = m_config.GetAgentUpdateDictionary(m_arguments.agentToken, reply); });
-    if (answer != 1) {
-        WriteLog("PLENK Updater App: The update list could not be fetched");
-        return AskFailureQuestion();
-    }
+    // The failures found in this method are logged here and then put to the user, with the cause
+    // where one is known. A failed placement has written its own log lines already, so it goes to
+    // the question directly.
+    const auto fail = [this](const std::string& line, const std::string& cause = {}) {
+        WriteLog("PLENK Updater App: " + line);
+        AskFailureQuestion(cause);
+    };
+    if (answer != 1) return fail("The update list could not be fetched");
     UpdateDictionary dictionary;
     const bool readable = ParseUpdateDictionary(reply, dictionary);
     if (!readable) WriteLog("PLENK Updater App: The update list could not be read");
     // An unreadable list is logged but otherwise treated like an empty one: the user is not asked
     // anything and the agent is started again.
-    if (!readable || dictionary.Files.empty()) {
-        // Nothing to update: PLENKAPP goes on as it was.
-        RelaunchAgent();
-        return Closing();
-    }
+    if (!readable || dictionary.Files.empty()) return Closing();
     // A list that cannot be placed fails before anything is fetched.
-    if (const std::string refusal = UpdateListRefusal(m_homeDir, dictionary); !refusal.empty()) {
-        WriteLog("PLENK Updater App: The update list is refused: " + refusal);
-        return AskFailureQuestion();
-    }
+    if (const std::string refusal = UpdateListRefusal(m_homeDir, dictionary); !refusal.empty())
+        return fail("The update list is refused: " + refusal);
     const UpdateConnection connection = Connection(m_arguments.agentToken);
     // The main window makes way for the download window and has to return before the status texts
     // below, which would otherwise go unseen.
@@ -133,9 +141,8 @@
     const int downloaded = m_view.RunDownloadWindow(dictionary, connection, failure);
     m_view.ShowWindow(true);
     if (downloaded != 2) {
-        WriteLog("PLENK Updater App: Not every update file arrived" + (failure.empty() ? "" : " (" + failure + ")") +
-                 "; nothing was placed");
-        return AskFailureQuestion(failure);
+        const std::string detail = failure.empty() ? "" : " (" + failure + ")";
+        return fail("Not every update file arrived" + detail + "; nothing was placed", failure);
     }
 
     m_view.SetStatusText(kUpdating);
@@ -150,12 +157,9 @@
 
     rmdir(updateFolder.c_str());  // goes only when empty
     WriteLog("PLENK Updater App: Update Complete!");
-    m_view.SetStatusText(kComplete);
-    m_view.Pause(2000);
+    ShowStatusFor(m_view, kComplete, 2000);
     WriteLog("PLENK Updater App: Restarting the APP");
-    m_view.SetStatusText(kLaunching);
-    m_view.Pause(2000);
-    RelaunchAgent();
+    ShowStatusFor(m_view, kLaunching, 2000);
     Closing();
 }
 
@@ -170,17 +174,19 @@
         cause.empty() ? std::string(kFailureQuestion) : "The update failed: " + cause + ".\n\n" + kFailureQuestion;
     if (m_view.AskQuestion(question)) OpenLaunchPage();
     // Either way PLENKAPP comes back, so that its own update checks go on.
+    Closing();
+}
+
+// Common end of the automatic path, whether files were updated or not: the agent is started again
+// and then the closing text is shown. The installer path must not end here, because it hands over
+// to the installer and not to the agent.
+void AutoUpdateRun::Closing()
+{
     RelaunchAgent();
-    Closing();
-}
-
-void AutoUpdateRun::Closing()
-{
     // Shown again because AskFailureQuestion hides the window before asking; after a run without
     // failure this changes nothing.
     m_view.ShowWindow(true);
-    m_view.SetStatusText(kClosing);
-    m_view.Pause(1500);
+    ShowStatusFor(m_view, kClosing, 1500);
 }
 
 void AutoUpdateRun::RunInstaller()
@@ -191,8 +197,7 @@
     ReadServerConfig();
     const std::string folder = MakePrivateInstallerFolder();
     if (folder.empty()) {
-        m_view.SetStatusText(kNoTempFolder);
-        m_view.Pause(1500);
+        ShowStatusFor(m_view, kNoTempFolder, 1500);
         m_view.SetStatusText(kClosingDown);
         return;
     }
